The progress writer tests queue one kind of request: 10 xp for the fixture's account. From the answers they keep only a count and the latest xp. A writer that gave every caller the state at the end of the batch would pass. Let these tests queue other requests too, and check each answer against its own request. Cover an unknown account in the middle of a batch, time in game asked for again before its gap is over, and a pin that opens during a batch and is asked for before and after. The existing checks stay.

The helper Add in ProgressWriterTest builds its request itself: the fixture's id_, a delta of 10 xp, zero for both now and timeGap, and std::nullopt for the badge. A test can choose when to queue a request and how many to queue, but not what it asks for. The callback then reduces the answer to two numbers. It stores the xp in lastXp_ if there is a result, and it increments answered_.

That leaves most of the writer's contract untested here. Store.h says that requests are applied in order in one transaction, that each result is the account as of its own update, and that an unknown account gets an empty result. ProgressResult also carries xpBefore, applied, openedPins and badgeRefused, and the helper discards all of them. Group commit is where such details can go wrong, because many callers share one transaction and each needs its own answer back.

The test that stops the writer with two queued requests shows the gap in numbers. It expects answered_ to be 2 and the stored xp to be 20. Suppose the writer gave both callers the account as it stands after the whole batch. Both answers would say 20, the count would still be 2, the store would still hold 20, and the test would pass. With the answers kept, the first one must say 10 and the second 20, so that mistake fails at the first answer.

I split the helper in two. Gain returns the request that Add builds today, and a second overload of Add queues any request it is given. The existing one-argument Add calls that overload with Gain(), so the present calls keep their meaning. A test that needs something special takes a Gain, changes the one to three fields it cares about and queues it. That reads better than a helper with a long row of optional parameters, most of which each test would leave at zero.

Each answer needs a fixed place that belongs to its request. Appending answers as they arrive would be simpler, but it would tie the checks to the order in which the callbacks run. The comment on ProgressWriter promises each caller its result and says nothing explicit about that order. So Add reserves an empty place in answers_ when it queues the request, and the callback fills that same place. An index in answers_ is then the position in the queue, whatever order the callbacks take.

The container matters because callbacks run on the writer's thread while the test may still be queuing. A std::vector could reallocate on the next Add while a callback holds a reference to an earlier element. A std::deque keeps references to its elements valid when it grows at the end, so the reference captured by the callback stays good. The queuing thread touches only the container and the new element, while the writer's thread touches only elements already handed to it, so no lock is needed for filling them.

Reading the answers needs more care than filling them. The tests that inspect answers_ do so after the block holding the ProgressWriter has ended. Its destructor commits what is queued and then stops, so no callback can still be running at that point. The callback also still increments answered_ last, so a test that polls the count finds the xp and the answer already stored. An empty place could mean either an empty answer or none at all, which is why the unknown account test asserts the count first.

For the unknown account I queue a normal gain, then one for id_ + 1, then another normal gain. The fixture creates a single account in a fresh store, so the next id belongs to nobody. The count must be 3, the middle answer must be empty, and the outer answers must say 10 and 20 xp. The stored xp must be 20. Putting the stranger in the middle matters: a batch abandoned at that request would lose the third gain, and a batch rolled back because of it would lose the first as well.

The time in game test uses a gap of 60 seconds and requests at 1000, 1059 and 1060, each asking for 5 units of time and 10 xp. Store.h applies such a delta when the last credit is at least timeGap seconds before now. The first request is applied, provided a new account starts with a last credit of 0, which is probably the column's default on both databases. The second comes 59 seconds after that credit and is refused. The third comes exactly 60 seconds after it and is applied.

Those values pin down two things at once. The pair 1059 and 1060 sits on either side of the bound, so a strict comparison in place of "at least" fails on the third answer. It also shows that a refused request does not count as a credit: if it moved the last credit to 1059, the third request would be only one second later and would be refused too. The refused answer must show the account unchanged, with 10 xp and 5 units of time, because the whole delta is held back and not just its time.

For badges the test needs a rule that opens something, because NoBadges never does. PinAtTwentyXp opens one pin, number 3, once the account has 20 xp and does not already hold that pin. The check for holding it reads result.pins, which follows the description of BadgesToOpen as choosing among badges that are still locked. It also makes the test depend on the pins read for each request: if the third request did not see the pin opened by the second, the rule would ask for it again.

The first two requests both ask to show that pin. At 10 xp it is locked, so the first answer must have badgeRefused set and keep the active pin at 1. At 20 xp the pin opens and the same wish is granted in the same update, since Store.h says the choice is made after the unlocks. The second answer must therefore list the pin in openedPins, show it as active and count one achievement. The third must open nothing, still show the pin and still count one achievement.

I make no claim about what the third request does to the total xp, because nothing in the headers says whether an unlocked badge adds xp of its own. The test also does not compare the full list of pins, since I would have to check whether an account starts with any. Afterwards it counts how often pin 3 occurs in UnlockedBadges and expects exactly 1, which holds either way and confirms that the unlock reached the store and not just the answer.

All of the new tests use the limit of 4096 and the hour of gathering that the stopping test already uses. Their three requests therefore sit in one batch until the writer is destroyed, so each test exercises sequencing within a batch rather than between batches. None of them sleeps or depends on the wall clock, because now is a field of the request. They need nothing specific to one database, so they should run on SQLite and PostgreSQL alike. The only other need is three standard headers, for std::count, std::deque and std::move.

@@ -10,10 +10,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "TestStore.h"
 #include "hub/AccountRules.h"
@@ -310,16 +313,32 @@
         StoreTest::TearDown();
     }
 
-    // Queues a gain of 10 xp for the one account. An empty result still counts as answered but
-    // leaves lastXp_ alone.
-    void Add(ProgressWriter& writer) {
-        Store::ProgressRequest request{id_, {.counters = {}, .xp = 10}, 0, 0, std::nullopt};
-        writer.Add(request, [this](std::optional<Store::ProgressResult> result) {
-            // The xp is stored before the count goes up, so a test that has seen the count also
-            // sees the xp of that answer.
+    // A gain of 10 xp for the one account, which a test may change before queuing it.
+    Store::ProgressRequest Gain() const {
+        return {id_, {.counters = {}, .xp = 10}, 0, 0, std::nullopt};
+    }
+
+    void Add(ProgressWriter& writer) { Add(writer, Gain()); }
+
+    // Queues a request and keeps its answer at the request's own place in answers_. An empty
+    // result still counts as answered but leaves lastXp_ alone.
+    void Add(ProgressWriter& writer, const Store::ProgressRequest& request) {
+        auto& answer = answers_.emplace_back();
+        writer.Add(request, [this, &answer](std::optional<Store::ProgressResult> result) {
+            // The xp and the answer are stored before the count goes up, so a test that has seen
+            // the count also sees them.
             if (result) lastXp_ = result->account.xp;
+            answer = std::move(result);
             ++answered_;
         });
+    }
+
+    static constexpr int kPin = 3;
+    // Opens kPin at 20 xp, unless the account holds it already.
+    static void PinAtTwentyXp(const Store::ProgressResult& result, std::vector<int>& pins,
+                              std::vector<int>&) {
+        const bool locked = std::count(result.pins.begin(), result.pins.end(), kPin) == 0;
+        if (locked && result.account.xp >= 20) pins.push_back(kPin);
     }
 
     static void NoBadges(const Store::ProgressResult&, std::vector<int>&, std::vector<int>&) {}
@@ -329,6 +348,9 @@
     // Atomic, because answers may come on the writer's thread while the test is reading.
     std::atomic<int> answered_{0};
     std::atomic<int> lastXp_{0};
+    // One place per request, in the order of queuing. A deque, because its elements stay where
+    // they are as it grows, and the writer's thread may be filling one of them.
+    std::deque<std::optional<Store::ProgressResult>> answers_;
 };
 
 TEST_F(ProgressWriterTest, AFullBatchIsCommittedWithoutWaitingOutItsTime) {
@@ -350,6 +372,49 @@
     EXPECT_EQ(lastXp_, 40);
 }
 
+TEST_F(ProgressWriterTest, AnUnknownAccountIsAnsweredEmptyAndTheRestOfItsBatchCommits) {
+    {
+        ProgressWriter writer(*writes_, NoBadges, 4096, std::chrono::hours(1));
+        Add(writer);
+        // The fixture creates a single account, so the next id belongs to nobody.
+        auto stranger = Gain();
+        stranger.id = id_ + 1;
+        Add(writer, stranger);
+        Add(writer);
+    }
+    ASSERT_EQ(answered_, 3);
+    ASSERT_TRUE(answers_[0]);
+    EXPECT_FALSE(answers_[1]);
+    ASSERT_TRUE(answers_[2]);
+    EXPECT_EQ(answers_[0]->account.xp, 10);
+    EXPECT_EQ(answers_[2]->account.xp, 20);
+    EXPECT_EQ(writes_->FindById(id_)->xp, 20);
+}
+
+TEST_F(ProgressWriterTest, TimeInGameIsCreditedOncePerGapWithinABatch) {
+    {
+        ProgressWriter writer(*writes_, NoBadges, 4096, std::chrono::hours(1));
+        // One second short of the gap after the first credit, then exactly the gap after it.
+        for (int now : {1000, 1059, 1060}) {
+            auto played = Gain();
+            played.delta.counters.TimeInGame = 5;
+            played.now = now;
+            played.timeGap = 60;
+            Add(writer, played);
+        }
+    }
+    ASSERT_TRUE(answers_[0] && answers_[1] && answers_[2]);
+    EXPECT_TRUE(answers_[0]->applied);
+    // The whole delta is held back, its xp as well as its time.
+    EXPECT_FALSE(answers_[1]->applied);
+    EXPECT_EQ(answers_[1]->account.xp, 10);
+    EXPECT_EQ(answers_[1]->account.counters.TimeInGame, 5);
+    // The refused request was no credit, so the gap still counts from the first one.
+    EXPECT_TRUE(answers_[2]->applied);
+    EXPECT_EQ(answers_[2]->account.xp, 20);
+    EXPECT_EQ(answers_[2]->account.counters.TimeInGame, 10);
+}
+
 TEST_F(ProgressWriterTest, StoppingCommitsTheGatheringBatchAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     {
@@ -361,10 +426,42 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
     EXPECT_EQ(answered_, 2);
+    // Each answer is the account after its own request, not after the whole batch.
+    ASSERT_TRUE(answers_[0] && answers_[1]);
+    EXPECT_EQ(answers_[0]->account.xp, 10);
+    EXPECT_EQ(answers_[1]->xpBefore, 10);
+    EXPECT_EQ(answers_[1]->account.xp, 20);
     // Both gains of 10 are in the store once the writer is gone, so stopping commits the batch and
     // does not drop it.
     EXPECT_EQ(writes_->FindById(id_)->xp, 20);
 }
 
+TEST_F(ProgressWriterTest, APinOpensOnceWithinABatchAndIsShownOnlyFromThenOn) {
+    {
+        ProgressWriter writer(*writes_, PinAtTwentyXp, 4096, std::chrono::hours(1));
+        auto wearing = Gain();
+        wearing.badge = Store::BadgeChoice{BadgeKind::Pin, kPin, false};
+        Add(writer, wearing);
+        Add(writer, wearing);
+        Add(writer);
+    }
+    ASSERT_TRUE(answers_[0] && answers_[1] && answers_[2]);
+    // At 10 xp the pin is still locked, so the one the account began with stays.
+    EXPECT_TRUE(answers_[0]->badgeRefused);
+    EXPECT_TRUE(answers_[0]->openedPins.empty());
+    EXPECT_EQ(answers_[0]->account.activePin, 1);
+    // At 20 xp it opens, and the choice in the same request already finds it open.
+    EXPECT_FALSE(answers_[1]->badgeRefused);
+    EXPECT_EQ(answers_[1]->openedPins, std::vector<int>{kPin});
+    EXPECT_EQ(answers_[1]->account.activePin, kPin);
+    EXPECT_EQ(answers_[1]->account.counters.AchievementsReceived, 1);
+    // The third request sees the pin as held, though nothing was committed in between.
+    EXPECT_TRUE(answers_[2]->openedPins.empty());
+    EXPECT_EQ(answers_[2]->account.activePin, kPin);
+    EXPECT_EQ(answers_[2]->account.counters.AchievementsReceived, 1);
+    const auto pins = writes_->UnlockedBadges(id_, BadgeKind::Pin);
+    EXPECT_EQ(std::count(pins.begin(), pins.end(), kPin), 1);
+}
+
 }  // namespace
 }  // namespace cr::hub::test
